A material, layer, catalogue or folder whose current-format mip map previews are all larger than the requested thumbnail size gets an empty thumbnail list, so the library shows no picture although the file holds a good one. When no stored level within the size limit can be used, the descriptor should carry one thumbnail scaled down from the smallest usable larger level, for levels up to 2048 pixels on the longer side. This must also work when pixels are read on demand. Lists that already have a thumbnail stay as they are, and so do the results of the public thumbnails() method.

The loop in readThumbnails passes over every mip map level whose width or height exceeds maxSize, and it does so even while the list is still empty. A level below minSize gets gentler treatment, because it is accepted as long as nothing else has been taken. A material with only small previews therefore shows something, while a material with only large previews shows nothing. That asymmetry is the gap I want to close.

Take a material whose mip map has one 512 x 512 level, listed with the default bounds of 100 and 256. The variable w is 512, the test w > maxSize holds, and the loop moves on without taking the level. The list comes back empty, and listThumbnails returns it unchanged, because with no entries there is nothing to attach a source to. The descriptor then has a list without a picture, although the file contains one that only needs shrinking.

Layers meet the same problem at a much smaller size. They are listed with kLayerThumbnailSize for both bounds, which is 48, so a layer whose smallest level is 64 x 64 has no thumbnail at all. A mip map that stops at 64 does not seem an unusual thing to store, so this case matters at least as much as the one with a single large preview.

The simplest alternative is to accept an oversized level as it is when the list is empty. I reject it because maxSize is a promise to whoever holds the descriptor: a list of many materials would suddenly carry images of any size. Raising the upper bound has the same drawback and only moves the limit. Scaling the level down keeps the bound and still gives a picture.

I put the fallback in listThumbnails and not in readThumbnails. The public thumbnails() method is declared as returning the preview levels within the size bounds, and a reduced image is not a stored level. Descriptors are built through listThumbnails, so that is where a substitute belongs. A caller that asks thumbnails() which levels fit keeps getting an honest empty list. In the loop I only add a comment that says where oversized levels are dealt with.

The fallback runs only when readThumbnails returns a list, that list is empty and m_previewImagesNode is set. A null list still means that there are no previews to offer and stays null. Legacy images are left out on purpose, since they have probably been taken whatever their size before this point. A list with at least one entry is never touched, so materials that show a thumbnail today keep exactly that thumbnail.

Among the oversized levels I want the smallest one that can really be read as a thumbnail. It costs the least to read and loses the least in the reduction. I do not rely on the levels being stored in descending order, so reducedPreview collects the longer side and the index of each candidate, sorts them and tries them in turn. If thumbnailOf rejects one, for instance because its pixels are not colour, the next larger one gets its chance.

Reading a level means holding all of its pixels for a moment, and a listing may do this for many materials. I therefore stop at 2048 pixels on the longer side. With four float channels that is 64 MiB for the largest square level, which is tolerable for a temporary buffer. The size test uses what widthPixels and heightPixels report, the same figures the existing loop trusts when it chooses levels.

For the reduction itself I use a mean over square blocks with a whole-number factor. The factor is the longer side divided by maxSize, rounded up, so neither side can end above the bound. The 512 x 512 level gets factor 2 and becomes 256 x 256, and the 64 x 64 layer also gets factor 2 and becomes 32 x 32. The second result is smaller than 48, but the loop already accepts small levels for want of anything better, and a fractional resampling filter would be a lot of code for a small icon.

Sides that the factor does not divide evenly need care. The reduced sides are rounded up, and a block at the right or lower edge averages only the pixels it really has. A 1000 x 3 preview with a bound of 256 gets factor 4 and becomes 250 x 1, where rounding down would give a height of 0. A 600 x 300 preview gets factor 3 and becomes 200 x 100.

All channels are averaged alike, alpha included. For colours that are not multiplied by alpha, this lets fully transparent pixels contribute a little at the edges, which I accept at thumbnail size. The physical size in millimetres, the colour specification, the alpha flag and the row order are carried over from the full level, because reducing the pixels changes none of them. The sums are kept in double so that large blocks do not lose precision.

Read-on-demand is the part that would break silently if I forgot it. PreviewSource reads the level again and returns its pixels only if width, height and channel count match the thumbnail. For a reduced thumbnail the stored level is 512 wide while the thumbnail says 256, so the check would fail and read would return null. The source therefore has to remember the bound to which the level was reduced and repeat the same reduction before the comparison. A value of 0 means that the level is used as stored, which keeps ordinary and legacy sources as they are.

In listThumbnails this means that the early return for the in-memory case has to go, since the fallback must run in both modes. The method now reads the list, applies the fallback and only then returns if on-demand reading is off or no material is selected. Calling readThumbnails directly is equivalent to the former call of thumbnails() as far as errors go, because the surrounding catch block still ends in throwInvalid. MaterialFileChecker also builds descriptors through createMaterialDescriptor, createCatalogDescriptor and newMaterialDescriptor, so the helper process probably exercises the additional read before this process does.

A test should build a material with a single 512 x 512 colour level and expect one 256 x 256 thumbnail in its descriptor, while thumbnails() on the same selection stays empty. Known pixel values should pin the block mean, and an uneven size such as 1000 x 3 should pin the edge blocks. The on-demand variant should compare pixels() with the data of the in-memory descriptor, since that is where a mismatch would go unnoticed. A layer with a 64 x 64 level and a mip map that has both an oversized and a fitting level complete the set, the latter to show that the stored level still wins.

@@ -39,6 +39,7 @@
 #include <limits>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Libraries::Materials::Files {
 
@@ -158,6 +159,83 @@
     // comparison is reached only when the lookup succeeds.
     thumbnail->setRightHanded(level->textureOrigin(origin, noLegacy) && origin == 1 ? 1 : 0);
     return thumbnail;
+}
+
+// The longer side, in pixels, up to which a level is still reduced to a thumbnail. The whole level
+// is read for that, so this bounds the memory: 2048 x 2048 pixels with four channels take 64 MiB.
+constexpr int kMaxReducibleSize = 2048;
+
+// The thumbnail with neither side longer than maxSize: the one given if it fits already, otherwise
+// a smaller copy in which each pixel is the mean of a square block of pixels. The same input always
+// gives the same size, which reading on demand relies on.
+Thumbnails::ThumbnailPtr reducedTo(const Thumbnails::ThumbnailPtr& full, int maxSize)
+{
+    const int longest = std::max(full->width(), full->height());
+    if (longest <= maxSize)
+        return full;
+    // All three divisions round up. For a bound of 256, 600 x 300 gives the factor 3 and 200 x 100
+    // pixels, and a side shorter than the factor still keeps one pixel.
+    const int factor = (longest - 1) / maxSize + 1;
+    const int width = (full->width() - 1) / factor + 1;
+    const int height = (full->height() - 1) / factor + 1;
+    const int channels = full->channelCount();
+    const float* const source = full->data().get();
+
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        // Blocks at the far edges may be cut short and average only the pixels they have.
+        const int rowEnd = std::min((y + 1) * factor, full->height());
+        for (int x = 0; x < width; ++x) {
+            const int columnEnd = std::min((x + 1) * factor, full->width());
+            const int pixels = (rowEnd - y * factor) * (columnEnd - x * factor);
+            for (int c = 0; c < channels; ++c) {
+                double sum = 0.0;
+                for (int row = y * factor; row < rowEnd; ++row)
+                    for (int column = x * factor; column < columnEnd; ++column)
+                        sum += source[(static_cast<std::size_t>(row) * full->width() + column) * channels + c];
+                values.push_back(static_cast<float>(sum / pixels));
+            }
+        }
+    }
+
+    auto reduced = std::make_shared<Thumbnails::Thumbnail>();
+    reduced->copyPackedData(values.data(), width, height, channels);
+    // The picture still shows the same piece of material, so its physical size stays.
+    reduced->setSizeMM(full->widthMM(), full->heightMM());
+    reduced->setColorMetaData(full->colorMetaData());
+    reduced->setHasAlpha(full->hasAlpha());
+    reduced->setRightHanded(full->rightHanded());
+    return reduced;
+}
+
+// The smallest usable level that is larger than maxSize, reduced to it, with the level's number in
+// index. Null, with index untouched, when there is no such level.
+Thumbnails::ThumbnailPtr reducedPreview(wvf::WvfMipMapNode* mipMap, int maxSize, int& index)
+{
+    if (!mipMap)
+        return nullptr;
+    // The longer side and the number of each candidate, so that sorting puts the smallest first
+    // whatever order the file stores the levels in.
+    std::vector<std::pair<int, int>> candidates;
+    const int levels = mipMap->childCount();
+    for (int i = 0; i < levels; ++i) {
+        wvf::WvfDataNode* level = mipMap->level(i);
+        const int w = level ? level->widthPixels(0, true) : 0;
+        const int h = level ? level->heightPixels(0, true) : 0;
+        const int longest = std::max(w, h);
+        if (longest > maxSize && longest <= kMaxReducibleSize)
+            candidates.emplace_back(longest, i);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    ColorSpecMemo specs;
+    for (const std::pair<int, int>& candidate : candidates) {
+        if (Thumbnails::ThumbnailPtr full = thumbnailOf(mipMap->level(candidate.second), true, specs)) {
+            index = candidate.second;
+            return reducedTo(full, maxSize);
+        }
+    }
+    return nullptr;
 }
 
 std::wstring lastComponent(const std::wstring& path)
@@ -512,6 +590,8 @@
             if (w > maxSize || (w < minSize && !list->empty()))
                 continue;
             const int h = level ? level->heightPixels(0, true) : 0;
+            // A level beyond maxSize is never taken here, not even into an empty list:
+            // listThumbnails reduces one when nothing else was found.
             if (h > maxSize)
                 continue;
             if (!((w >= minSize && h >= minSize) || list->empty()))
@@ -559,11 +639,14 @@
     return stamp;
 }
 
-// One preview level of one material, read again from its file.
+// One preview level of one material, read again from its file and, if reduceTo is not 0, reduced
+// again to that size.
 class WvfMaterialHandler::PreviewSource : public Thumbnails::ThumbnailSource {
 public:
-    PreviewSource(const std::wstring& path, std::string nodeName, bool legacy, int level, FileStamp stamp)
-        : m_path(path), m_nodeName(std::move(nodeName)), m_legacy(legacy), m_level(level), m_stamp(stamp)
+    PreviewSource(const std::wstring& path, std::string nodeName, bool legacy, int level, int reduceTo,
+                  FileStamp stamp)
+        : m_path(path), m_nodeName(std::move(nodeName)), m_legacy(legacy), m_level(level), m_reduceTo(reduceTo),
+          m_stamp(stamp)
     {
     }
 
@@ -591,6 +674,9 @@
             else if (!m_legacy && handler.m_previewImagesNode)
                 if (wvf::WvfMipMapNode* mipMap = handler.previewMipMap())
                     again = thumbnailOf(mipMap->level(m_level), true, specs);
+            // Must come before the comparison, since the thumbnail describes the reduced pixels.
+            if (again && m_reduceTo > 0)
+                again = reducedTo(again, m_reduceTo);
             // Only the pixels the thumbnail describes.
             if (!again || again->width() != thumbnail.width() || again->height() != thumbnail.height() ||
                 again->channelCount() != thumbnail.channelCount())
@@ -607,6 +693,7 @@
     std::string m_nodeName;
     bool m_legacy;
     int m_level;
+    int m_reduceTo;
     FileStamp m_stamp;
 };
 
@@ -640,30 +727,41 @@
     FileStamp m_stamp;
 };
 
-// Without read-on-demand, or without a material, the pixels stay in memory. Otherwise each
-// thumbnail is read once, which settles its size and channels, then given a source that can fetch
-// the pixels again, and its buffer is released.
+// When no stored level within the bounds is usable, one larger level is reduced to maxSize and
+// stands in. Without read-on-demand, or without a material, the pixels stay in memory. Otherwise
+// each thumbnail is read once, which settles its size and channels, then given a source that can
+// fetch the pixels again, and its buffer is released.
 ThumbnailListPtr WvfMaterialHandler::listThumbnails(int minSize, int maxSize)
 {
-    if (!m_readOnDemand || !m_currentMaterial)
-        return thumbnails(minSize, maxSize);
     std::vector<int> levels;
     ThumbnailListPtr list;
     std::string nodeName;
+    // The size the sources have to reduce to; 0 for levels taken as they are stored.
+    int reduceTo = 0;
     try {
         list = readThumbnails(minSize, maxSize, &levels);
-        nodeName = m_currentMaterial->name();
-    } catch (const std::exception&) {
-        throwInvalid();
-    }
-    if (!list)
+        // Legacy images are taken whatever their size, so only a mip map can have one to reduce.
+        if (list && list->empty() && m_previewImagesNode) {
+            int level = 0;
+            if (Thumbnails::ThumbnailPtr reduced = reducedPreview(previewMipMap(), maxSize, level)) {
+                list->push_back(reduced);
+                levels.push_back(level);
+                reduceTo = maxSize;
+            }
+        }
+        if (m_currentMaterial)
+            nodeName = m_currentMaterial->name();
+    } catch (const std::exception&) {
+        throwInvalid();
+    }
+    if (!list || !m_readOnDemand || !m_currentMaterial)
         return list;
     // The same test that readThumbnails uses to choose between the two kinds, so the flag matches
     // the meaning of the level numbers.
     const bool legacy = !m_previewImagesNode;
     for (std::size_t i = 0; i < list->size() && i < levels.size(); ++i) {
         Thumbnails::Thumbnail& thumbnail = *(*list)[i];
-        thumbnail.setSource(std::make_shared<PreviewSource>(m_path, nodeName, legacy, levels[i], m_stamp));
+        thumbnail.setSource(std::make_shared<PreviewSource>(m_path, nodeName, legacy, levels[i], reduceTo, m_stamp));
         thumbnail.releaseData();
     }
     return list;
@@ -869,7 +967,7 @@
         auto layer = std::make_shared<LayeredPartialMaterialDescriptor>();
         fillMaterialDescriptor(*layer);
         // With equal bounds only a level of exactly this size fits, or else the first usable one
-        // that is not larger.
+        // that is not larger, or failing that a larger one reduced.
         layer->setThumbnails(listThumbnails(kLayerThumbnailSize, kLayerThumbnailSize));
         layer->setLayerOfMultiLayered(true);
         layers->push_back(layer);
